Reading the user's folder settings is harder to follow than it needs to be. The loop over the user-dirs file mixes going through the lines with parsing a single line. The rule that an environment variable counts only as an absolute path is written out twice in `user_dir`, and the text that joins a system error to its path is written out twice in `keep_local_copy`. Please restructure this so that each of these rules stands in one place and can be read by itself. Callers must get the same folders, copies and error texts as today.

The loop in `read_user_dirs` does two jobs at once. It goes through the file and keeps the latest usable folder in `found`, and it also works out what a single line means: whether the key matches, where the quotes are, and whether the value begins with `$HOME` or a slash. The second job takes up nearly all of the body, so the simple rule that the last usable line wins is easy to miss. The comment above the function shows the same mismatch, because it describes the value of one line while the function answers for a whole file.

The parsing works by three `continue` statements before the value is settled, a fourth for a name like `$HOMEWORK`, and two separate assignments to `found`. A reader has to check that each path either sets `found` or leaves the earlier answer alone. A function for one line that returns an optional path makes this direct: a line gives a folder or it gives none, and the loop overwrites `found` only in the first case. I call it `folder_in_line`, and the existing comment then describes exactly what stands below it.

Within that function I also want to stop rewriting `value`. Today it is cut from the line, shortened one character at a time by a `while` loop, and then cut again to lose its quotes. I can instead take `first`, the position just after the equals sign, and `last`, the position of the last character that is not a space, tab or carriage return. If both positions hold a quote and `last` is greater than `first`, one `substr` gives the text between them. The set of characters ignored at the end is the same three as now.

The bound needs care. The present test rejects a trimmed value shorter than two characters, and the trimmed length equals `last - first + 1`, so `last <= first` rejects the same values. When nothing follows the equals sign, `last` is the position of that sign, one before `first`, and the comparison fails the line before either index is read. `last` cannot be `npos` at this point, because the key has already matched and so the line contains characters that are not blanks.

Take the line `XDG_PICTURES_DIR="$HOME/Pics"` with two blanks before it and two after it, and `HOME` set to `/home/user`. Today `start` is 2, the value is trimmed to the quoted text, the quotes go, `rest` is `/Pics`, and `found` becomes `/home/user/Pics`. With the new function `first` is 19 and `last` is 30, so the substring of 10 characters from position 20 is `$HOME/Pics`, and the result is again `/home/user/Pics`. For a line that ends right after a single opening quote, with no blanks in front, the present code has a value of length 1 and skips it. The new code has `first` and `last` both at 17 and returns no folder.

The branches on the value can be reordered safely, because no string starts with both a slash and `$HOME`. I put the absolute path first, then reject anything that does not start with `$HOME`, so the rest of the function deals with one case. A bare `$HOME` still gives `home()`, `$HOMEWORK/x` still gives none, and the leading slash of `/Pics` still has to be dropped before the join. An empty pair of quotes matches neither prefix and is ignored, as it is now.

In `user_dir`, `XDG_CONFIG_HOME` and the variable named by `key` go through the same test: the pointer is not null and the first character is a slash. A small `env_dir` that returns an optional path states that rule once, and `value_or` supplies the default in both places. The order is unaffected, since the file's answer is still returned before `env_dir(key)` is consulted.

It is tempting to let `home()` use `env_dir` as well, but that would change results. `home()` accepts any value of `HOME` that is not empty, including a relative one, and turns only an unset or empty value into `/`. Sending it through the absolute-path test would turn a relative `HOME` into `/`. That is a decision about behaviour and does not belong in a restructuring, so `home()` stays as it is.

The two system errors in `keep_local_copy` both read as the message, a colon and a space, then the path. A helper `failure` that takes the `std::error_code` and the path returns the `std::unexpected<std::string>` for both. The condition on `std::errc::file_exists` stays in the loop, because it decides whether to try the next number and has nothing to do with the wording. The final message about no free name has no error code behind it and a different shape, so I leave it written out.

The upload command calls `keep_local_copy` and the tests call that and `user_dir`; both signatures stay the same, and the helpers stay in the unnamed namespace. Tests should therefore go through `user_dir` and pin down the parsing: blanks and a carriage return around a quoted value, a lone quote, `$HOMEWORK/x`, a bare `$HOME`, and an unusable line after a usable one, which must leave the earlier folder in force. A relative `XDG_PICTURES_DIR` in the environment should still lead to the fallback. I still have to check which of these are already covered.

@@ -23,8 +23,42 @@
   return fs::path(value != nullptr && *value != '\0' ? value : "/");
 }
 
+// The folder an environment variable names; only an absolute path counts.
+std::optional<fs::path> env_dir(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// A system error as text, with the path it concerns.
+std::unexpected<std::string> failure(const std::error_code& error, const fs::path& path) {
+  return std::unexpected(error.message() + ": " + path.string());
+}
+
 // The value of one `XDG_X_DIR="$HOME/Folder"` line: only "$HOME/…" or an absolute path count,
 // as the file's own rules say.
+std::optional<fs::path> folder_in_line(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  // The "=" is part of the comparison, so a longer key that merely begins with this one does not
+  // match.
+  if (line.compare(start, key.size() + 1, key + "=") != 0) return std::nullopt;
+  // Both ends of what follows the "=", blanks at the end left out, must be quotes.
+  const std::size_t first = start + key.size() + 1;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last <= first || line[first] != '"' || line[last] != '"') return std::nullopt;
+  const std::string value = line.substr(first + 1, last - first - 1);
+  if (value.starts_with("/")) return fs::path(value);
+  if (!value.starts_with("$HOME")) return std::nullopt;
+  const std::string rest = value.substr(5);
+  if (rest.empty()) return home();
+  // "$HOMEWORK/x" leaves "WORK/x" and is skipped. "$HOME/Pics" leaves "/Pics", whose slash
+  // must go: joining an absolute path would replace home instead of extending it.
+  if (rest.front() != '/') return std::nullopt;
+  return home() / rest.substr(1);
+}
+
+// The folder that the user-dirs file gives for `key`; none when no line gives a usable one.
 std::optional<fs::path> read_user_dirs(const fs::path& file, const std::string& key) {
   // A file that cannot be opened yields no lines, so the answer is empty and user_dir goes on to
   // the environment.
@@ -32,25 +66,7 @@
   std::string line;
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    // The "=" is part of the comparison, so a longer key that merely begins with this one does not
-    // match.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      const std::string rest = value.substr(5);
-      // "$HOMEWORK/x" leaves "WORK/x" and is skipped. "$HOME/Pics" leaves "/Pics", whose slash
-      // must go: joining an absolute path would replace home instead of extending it.
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = rest.empty() ? home() : home() / rest.substr(1);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    if (auto folder = folder_in_line(line, key)) found = *folder;
   }
   // The loop runs to the end of the file, so the last usable line wins over earlier ones.
   return found;
@@ -60,11 +76,9 @@
 
 fs::path user_dir(const std::string& xdg_name, const std::string& fallback) {
   const std::string key = "XDG_" + xdg_name + "_DIR";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path config_dir = config != nullptr && *config == '/' ? fs::path(config) : home() / ".config";
+  const fs::path config_dir = env_dir("XDG_CONFIG_HOME").value_or(home() / ".config");
   if (auto from_file = read_user_dirs(config_dir / "user-dirs.dirs", key)) return *from_file;
-  if (const char* env = std::getenv(key.c_str()); env != nullptr && *env == '/') return fs::path(env);
-  return home() / fallback;
+  return env_dir(key).value_or(home() / fallback);
 }
 
 std::expected<fs::path, std::string> keep_local_copy(const fs::path& file) {
@@ -74,7 +88,7 @@
       (kind == "video" ? user_dir("VIDEOS", "Videos") : user_dir("PICTURES", "Pictures")) / "Ravo";
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return std::unexpected(error.message() + ": " + folder.string());
+  if (error) return failure(error, folder);
   const std::string stem = file.stem().string();
   const std::string extension = file.extension().string();
   // "shot.png" is tried first, then "shot (2).png", up to "shot (9999).png".
@@ -85,7 +99,7 @@
     // even when another copy claims it between the check and the copy.
     if (fs::copy_file(file, target, fs::copy_options::none, error)) return target;
     // Only a taken name leads to the next number; any other error ends the search at once.
-    if (error != std::errc::file_exists) return std::unexpected(error.message() + ": " + target.string());
+    if (error != std::errc::file_exists) return failure(error, target);
     error.clear();
   }
   return std::unexpected("No free name for a copy of " + file.filename().string() + " in " + folder.string());
